The main window tests check Undo only as a disabled command, and one comment says that it has no handler. In fact the window enables Undo and Redo as the song changes, and nothing here checks that. Please cover both commands at window level: disabled in a new window, and a paste undone by key and redone by command, with the status text, cells and cursor line right. Also cover two changes undone newest first, redo lost after a new change, both commands disabled once the history is cleared, and a typed note undone. Correct the misleading wording too.

The present tests treat Undo as a command that does nothing. The loop at the top of CommandsWithoutAHandlerYetAreDisabled lists kCmdUndo beside kCmdPrint and the two pane commands, and the accelerator test says outright that Undo has no handler. Both places check something true, namely that the command is disabled in a new frame and that Ctrl+Z types no note. The explanation they give is wrong, however, and kCmdRedo is missing from the loop.

The program says otherwise. CommandSet has SetEnabled for handled commands that can only run at times, and its comment names Undo and Redo. UndoHistory has a changed callback by which the window enables the two commands. So Undo is disabled in a new frame because there is nothing to undo yet. If that wiring broke and Undo stayed disabled for good, the present checks would still pass.

The chain worth testing runs from a key or command through the frame to the history, and back to the actions and the status bar. The history itself probably has its own tests beside the editors, so I do not want to repeat its byte limit or slider coalescing here. What belongs at this level is whether the actions are enabled at the right moments, whether Ctrl+Z reaches the song, and which text the status bar shows.

A block paste is the best change to start from. The clipboard test already shows that this key sequence works in the frame, and the documented status text for undoing it is "Undo: Block paste", so I can expect that message exactly. Redo has the matching form "Redo: Block paste". For the cut I check the cells and not the message, because I have no documented wording for that step's name.

The sequence needs a block on the clipboard first, and the clipboard test builds one by hand: two cells, Ctrl+B, a cursor move, Ctrl+E and Ctrl+C. I move exactly those steps into the fixture as CopyBlock and let the clipboard test call it. Its following check for "Block copied to clipboard" stays, so the keys are still verified there. PasteBlockAt sets the cursor and presses Ctrl+V, and two constants name the block's cells so that the expectations read clearly.

I do not know for certain that marking block corners leaves the history empty, although it probably does because the corners are no song data. The new tests should not depend on it. Each of them therefore clears the history after the copy and before the first paste. From then on the paste is the first step on the list, and a check that Undo is disabled again after undoing it has a definite meaning.

For the paste test I put {0x90, 72, 90, 0} at line 10, track 6 beforehand. The paste turns that cell into {0x90, 60, 100, 0} and writes {0x80, 60, 64, 0} at line 11, track 7. After Ctrl+Z the first cell must hold 72 and 90 again, and the second must be empty. An undo that merely blanked the pasted area would pass on an empty pattern, but it fails here. Redo must then bring both pasted cells back.

The same test moves the cursor to line 0 before pressing Ctrl+Z and expects line 10 afterwards. UndoHistory promises to put the cursor back where the change was made, and a user who has scrolled away relies on that to see what changed. Without the move to line 0 the check would prove nothing, since the cursor would still be at line 10 from the paste. I compare only the line, which is enough to show that the place is restored.

Enabled states need checking in both directions. After the paste, Undo is enabled and Redo is not. After the undo it is the other way round, and after the redo the first state returns. Checking both actions at each point catches a callback that updates only one of them, or one that enables commands but never disables them. I undo by key and redo through the action, because the keys of Undo are known from the tests and those of Redo are not stated in them.

A single step cannot show the order, so a second test pastes and then cuts the block with Shift+Delete. It switches edit mode on and puts the cursor at the origin first, as the clipboard test does before its cut. The first undo must restore the cells at (0, 0) and (1, 1) while the pasted cell at (10, 6) stays. The second must empty (10, 6) and (11, 7) and leave Undo disabled.

The third test covers two of the ways in which steps are lost. After an undo, pasting at line 20, track 2 must disable Redo, because a new step cuts the redo list, while Undo becomes available again. Then I undo once more so that a step is waiting to be redone, clear the history and expect both commands disabled. I call Clear directly instead of the New command, since that command may well ask a question first, and a message box would only complicate the test.

The accelerator test gains the typed note. Under the present lines, Ctrl+Z leaves cell (0, 0) empty, then plain Z gives it status 0x90, and the test ends there. Under the new lines Undo must now be enabled, and a second Ctrl+Z must return the cell to EventCell{}. The same key thus does nothing at first and takes the note back later, which is precisely the difference that the old comment denied. I reword that comment to say that there is nothing to undo yet.

In the disabled-commands test I add kCmdRedo to the loop and replace the comment with the two actual reasons: Undo and Redo have nothing to work on, and the others have no handler. The old test name would then be false for two of the five commands, so I rename it to CommandsThatCannotRunAreDisabled. Anyone who selects that test by its old name has to use the new one. The assertion inside the loop stays as it is.

The fixture now names UndoHistory itself, so I include its header directly instead of relying on the editor view's header to bring it in. The file's opening comment also gains undo and redo in its list of subjects. All of this is test code, and the behaviour it expects is what the headers document, so the program itself needs no change. The one thing to confirm in a run is that the actions change state at once and not on the 50 ms refresh timer, which the callback's comment strongly suggests.

@@ -1,8 +1,9 @@
 // The main window on the offscreen platform: menu, tool bar, status bar, timers,
-// accelerators, exit confirmation, audio reports and the order of teardown.
+// accelerators, undo and redo, exit confirmation, audio reports and the order of teardown.
 
 #include "ShellTestSupport.h"
 
+#include "editors/UndoHistory.h"
 #include "shell/ControlPanel.h"
 #include "shell/EditorFont.h"
 #include "shell/MainFrame.h"
@@ -58,6 +59,30 @@
             texts << (action->isSeparator() ? QString("-") : action->text());
         }
         return texts;
+    }
+    // The undo and redo lists behind the frame's Undo and Redo commands.
+    UndoHistory& History() { return frame->View().Controller().History(); }
+    // The cells at the two corners of the block that CopyBlock copies.
+    static constexpr EventCell kBlockFirst{0x90, 60, 100, 0};
+    static constexpr EventCell kBlockLast{0x80, 60, 64, 0};
+    // Stores the corner cells at (0,0) and (1,1), marks the block between them and copies it, all
+    // by key. The cursor stays at (1,1).
+    void CopyBlock() {
+        EditorView& view = frame->View();
+        AudioEngine& engine = frame->Engine();
+        engine.CurrentPattern().SetCell(0, 0, kBlockFirst);
+        engine.CurrentPattern().SetCell(1, 1, kBlockLast);
+        QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+        engine.editor.cursorLine = 1;
+        engine.editor.cursorTrack = 1;
+        QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Moves the cursor to the given place and pastes the block there by key.
+    void PasteBlockAt(int line, int track) {
+        frame->Engine().editor.cursorLine = line;
+        frame->Engine().editor.cursorTrack = track;
+        QTest::keyClick(&frame->View(), Qt::Key_V, Qt::ControlModifier);
     }
     // Counts Paint events on the view during the given wait. PaintCounter is declared further
     // down, which a member function body may still use.
@@ -107,9 +132,9 @@
               "It locks pattern editor cursor to current player playline");
 }
 
-TEST_F(MainFrameTest, CommandsWithoutAHandlerYetAreDisabled) {
-    for (CommandId id : {kCmdUndo, kCmdPrint, kCmdNextPane, kCmdPreviousPane}) {
-        // These commands appear in the menus but are switched off.
+TEST_F(MainFrameTest, CommandsThatCannotRunAreDisabled) {
+    for (CommandId id : {kCmdUndo, kCmdRedo, kCmdPrint, kCmdNextPane, kCmdPreviousPane}) {
+        // Undo and Redo have nothing to work on in a new frame; the others have no handler.
         EXPECT_FALSE(Command(id).isEnabled()) << id;
     }
     for (CommandId id : {kCmdExit,           kCmdPlayPattern, kCmdPlaySong,          kCmdStop,
@@ -132,13 +157,7 @@
 TEST_F(MainFrameTest, ClipboardKeysEditThePatternAndReport) {
     EditorView& view = frame->View();
     AudioEngine& engine = frame->Engine();
-    engine.CurrentPattern().SetCell(0, 0, {0x90, 60, 100, 0});
-    engine.CurrentPattern().SetCell(1, 1, {0x80, 60, 64, 0});
-    QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
-    engine.editor.cursorLine = 1;
-    engine.editor.cursorTrack = 1;
-    QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    CopyBlock();
     EXPECT_EQ(frame->Status().Message(), "Block copied to clipboard");
     engine.editor.cursorLine = 10;
     engine.editor.cursorTrack = 6;
@@ -164,6 +183,79 @@
     QTest::keyClick(&view, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(frame->Status().Message(), "Pattern pasted from clipboard");
     EXPECT_EQ(engine.editor.cursorLine.load(), 0);
+}
+
+TEST_F(MainFrameTest, UndoAndRedoTakeAPasteBackAndMakeItAgain) {
+    AudioEngine& engine = frame->Engine();
+    // A cell under the paste, so that undoing must restore it and not just clear the place.
+    const EventCell earlier{0x90, 72, 90, 0};
+    engine.CurrentPattern().SetCell(10, 6, earlier);
+    CopyBlock();
+    History().Clear(); // the paste is then the only step
+    PasteBlockAt(10, 6);
+    EXPECT_EQ(engine.CurrentPattern().Cell(10, 6), kBlockFirst);
+    EXPECT_TRUE(Command(kCmdUndo).isEnabled());
+    EXPECT_FALSE(Command(kCmdRedo).isEnabled());
+
+    // Undo also brings the cursor back to where the change was made.
+    engine.editor.cursorLine = 0;
+    QTest::keyClick(&frame->View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame->Status().Message(), "Undo: Block paste");
+    EXPECT_EQ(engine.CurrentPattern().Cell(10, 6), earlier);
+    EXPECT_EQ(engine.CurrentPattern().Cell(11, 7), EventCell{});
+    EXPECT_EQ(engine.editor.cursorLine.load(), 10);
+    EXPECT_FALSE(Command(kCmdUndo).isEnabled());
+    EXPECT_TRUE(Command(kCmdRedo).isEnabled());
+
+    Command(kCmdRedo).trigger();
+    EXPECT_EQ(frame->Status().Message(), "Redo: Block paste");
+    EXPECT_EQ(engine.CurrentPattern().Cell(10, 6), kBlockFirst);
+    EXPECT_EQ(engine.CurrentPattern().Cell(11, 7), kBlockLast);
+    EXPECT_TRUE(Command(kCmdUndo).isEnabled());
+    EXPECT_FALSE(Command(kCmdRedo).isEnabled());
+}
+
+TEST_F(MainFrameTest, UndoTakesTheNewestChangeBackFirst) {
+    AudioEngine& engine = frame->Engine();
+    CopyBlock();
+    History().Clear();
+    PasteBlockAt(10, 6);
+    engine.editor.editMode = 1;
+    engine.editor.cursorLine = 0;
+    engine.editor.cursorTrack = 0;
+    QTest::keyClick(&frame->View(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(engine.CurrentPattern().Cell(0, 0), EventCell{});
+
+    // The cut goes first and leaves the paste alone.
+    Command(kCmdUndo).trigger();
+    EXPECT_EQ(engine.CurrentPattern().Cell(0, 0), kBlockFirst);
+    EXPECT_EQ(engine.CurrentPattern().Cell(1, 1), kBlockLast);
+    EXPECT_EQ(engine.CurrentPattern().Cell(10, 6), kBlockFirst);
+    Command(kCmdUndo).trigger();
+    EXPECT_EQ(engine.CurrentPattern().Cell(10, 6), EventCell{});
+    EXPECT_EQ(engine.CurrentPattern().Cell(11, 7), EventCell{});
+    EXPECT_FALSE(Command(kCmdUndo).isEnabled());
+}
+
+TEST_F(MainFrameTest, UndoAndRedoAreDisabledWhenTheirStepsAreDropped) {
+    CopyBlock();
+    History().Clear();
+    PasteBlockAt(10, 6);
+    Command(kCmdUndo).trigger();
+    ASSERT_TRUE(Command(kCmdRedo).isEnabled());
+    // A new change cuts the redo list.
+    PasteBlockAt(20, 2);
+    EXPECT_TRUE(Command(kCmdUndo).isEnabled());
+    EXPECT_FALSE(Command(kCmdRedo).isEnabled());
+
+    // Clearing the history drops the steps of both lists.
+    PasteBlockAt(30, 2);
+    Command(kCmdUndo).trigger();
+    ASSERT_TRUE(Command(kCmdUndo).isEnabled());
+    ASSERT_TRUE(Command(kCmdRedo).isEnabled());
+    History().Clear();
+    EXPECT_FALSE(Command(kCmdUndo).isEnabled());
+    EXPECT_FALSE(Command(kCmdRedo).isEnabled());
 }
 
 // Under X11, Qt's shortcut map never matches keys bound with the keypad modifier, so
@@ -282,12 +374,16 @@
     QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(frame->Engine().editor.currentPattern.load(), 1);
 
-    // Undo has no handler, yet its keys stay accelerators: no note is typed.
+    // There is nothing to undo yet, but Undo's keys stay accelerators: no note is typed.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(frame->Engine().CurrentPattern().Cell(0, 0), EventCell{});
     // Plain Z types a note because Space turned edit mode on above; 0x90 is a MIDI note-on status.
     QTest::keyClick(&view, Qt::Key_Z);
     EXPECT_EQ(frame->Engine().CurrentPattern().Cell(0, 0).status, 0x90);
+    // Now the same Ctrl+Z has a change to take back.
+    EXPECT_TRUE(Command(kCmdUndo).isEnabled());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame->Engine().CurrentPattern().Cell(0, 0), EventCell{});
 }
 
 TEST_F(MainFrameTest, FocusGivenToTheWindowGoesToTheView) {
